The scheduler promises that a routine that throws is logged and ends alone, and that a parent waiting on it goes on. The nesting tests do not check this: their routines end normally, are stopped or keep waiting, but none of them throws. Please cover failure for a child awaited directly, a routine awaited through its handle, and a routine started from another body. The tests should show who goes on, in which order and in which pass, how many exceptions are logged, and what `current()` names afterwards. A regression here would leave parents hanging unnoticed.

The header of `RoutineScheduler` makes a clear promise about failure: a routine that throws is logged and ends alone, and a parent waiting on it goes on. That promise is mostly about nesting, because "alone" only means something when another routine is involved. The nesting tests do not touch it. Their opening comment speaks of the order of resumption within a pass, and no routine body in these tests throws.

The gap matters because a broken failure path is quiet. Suppose a change to the scheduler logs the exception and frees the child, but forgets to wake the parent. Nothing crashes: the parent simply stays suspended, and the tests as they stand still pass. In a running game that would be a sequence that stops halfway with one log line as the only hint. I want a nesting test to fail in that situation.

There are three ways in which one routine involves another here: it awaits a child directly, it awaits a `RoutineHandle`, or it calls `start()` from its own body. Each can take a different path through the scheduler. A direct child goes through `ChildAwaiter`, a handle goes through `WaitAwaiter`, and a started routine has no waiter at all. One throwing test would therefore pin only one path, so I write at least one case for each.

For the direct child I separate two moments of failure. The first is a throw before any wait, while the parent is still inside its `co_await`. The declared `ChildAwaiter::await_suspend` returns a `bool`, so the scheduler can probably report that the child is already over and let the parent continue without suspending. A failed child should count as over in the same way as one that returns. The parent must then reach its own end before `start()` returns.

Here is that case with values. The parent awaits `child(true)`, records a step, awaits `child(false)` and records another step. After `start()` the trace must be "child", "parent goes on", "child", "parent out", with one logged exception and nothing running. If a failed child left the parent suspended, the trace would stop after the first "child". The present tests have no expectation that would notice this. The healthy second call also shows that the failure does not spoil later children of the same parent.

The second moment is a throw after a wait, when the parent has really suspended. I use a chain of three levels for this, because one failure then has to pass through a routine that is both a child and a parent. The leaf waits for the end of the frame and throws. The middle goes on and then throws an exception of its own. The top simply records that it went on.

With one call to `resume_end_of_frame()`, that chain must give "leaf", "middle", "top" and exactly two logged exceptions. The number two carries information. If the leaf's exception were rethrown into the middle, the "middle" step would be missing from the trace. If the middle's failure reached the top, "top" would be missing. I also check that the log is empty before the pass, so both exceptions are known to come from the pass itself.

For awaited handles, the worker waits one frame, records its step and throws, while two waiters under other owners await its handle. After one `frame()` the trace must be "worker", "first", "second", which means that both waiters go on in the frame in which the worker fails. Afterwards the handle must report not running, and a waiter that arrives late must not suspend. The neighbouring check already expects ended, empty and unknown handles to let a waiter straight through, and a failed routine is one more that has ended.

For routines started from a body, the danger runs the other way: the exception could escape through `start()` into the body that called it. `unhandled_exception` on the promise is declared `noexcept`, so the exception should be dealt with there. I still want it checked from the outside. The spawner starts "b", which throws at once, then "c", which is healthy, and then records that it goes on. After the first frame I expect "b starts", "c starts", "spawner goes on".

Both started routines use owner 9, so this case also checks the failure against a sibling with the same owner. After the first frame `running_count(9)` must be 1, which means that "b" is gone and "c" still runs. After the next frame the last step must be "c resumes". A scheduler that answered a throw by stopping the whole owner at the end of the pass would fail on the count, even if its log and the spawner's step were right.

The last subject is `current()`. The header says that it names the routine whose body is running now, and a throw is an easy place to forget to restore it. I let a parent run one child that fails before its first wait and one that fails after a wait, and I record `current()` in each body. The parent must see its own handle again after both failures, and the two children must have different handles. Between passes `current()` must be empty, although a body has just thrown.

I count the logged exceptions through the fixture's `exceptions` vector, which collects messages of level `Exception`. I do not compare the message text. How the scheduler words the message is its own affair, and it probably adds something around the text of the exception. Pinning that here would make the nesting tests break on a change of wording. The count is enough to tell whether a failure was logged once, was lost or was reported again by a parent.

An alternative is to add a failing variant inside the existing tests, since several of their bodies have the right shape. I decide against that. Those traces describe the normal order, and mixing in a throw would make a failing comparison harder to read. Separate cases next to the normal ones keep the names meaningful and leave the existing expectations as they are. A shared helper for a throwing routine would not save much either, because the cases do not all throw at the same point and they record different steps.

A few details need care. A lambda that only throws is not a coroutine, so each body also contains a `co_await` or a `co_return`. Where a case needs a healthy routine beside one that throws before the first wait, I put the throw behind a `bool` parameter, so that the rest of the body stays reachable and the same lambda serves the healthy routine. The lambdas are named locals, as their captures have to outlive the last resume. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that failure is part of what is checked.

@@ -3,10 +3,12 @@
  * awaits a handle, and a body that starts others. A child awaited directly is a scheduled routine
  * of its own, with its own handle and the parent's owner, and it runs at once up to its first
  * wait. Most tests record steps in a trace and compare it after each pass, since the order of
- * resumption within a pass is what matters.
+ * resumption within a pass is what matters. A routine that throws is logged and ends alone, so
+ * each way of running another routine also has a case in which that routine fails.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
   EXPECT_FALSE(h.is_running());
 }
 
+TEST_F(RoutineNesting, ChildFailingBeforeItsFirstWaitDoesNotSuspendTheParent) {
+  Trace trace;
+  auto child = [&](bool fails) -> Routine {
+    trace.push_back("child");
+    if (fails) throw std::runtime_error("child fails");
+    co_return;
+  };
+  auto parent = [&]() -> Routine {
+    co_await child(true);
+    trace.push_back("parent goes on");
+    co_await child(false);
+    trace.push_back("parent out");
+  };
+  RoutineHandle h = sched().start(1, parent());
+  EXPECT_EQ(trace, (Trace{"child", "parent goes on", "child", "parent out"}));
+  EXPECT_EQ(exceptions.size(), 1u);
+  EXPECT_FALSE(h.is_running());
+  EXPECT_EQ(sched().running_count(), 0u);
+}
+
 TEST_F(RoutineNesting, ThreeLevelsUnwindInOnePass) {
   Trace trace;
   auto leaf = [&]() -> Routine {
@@ -90,6 +112,31 @@
   EXPECT_EQ(trace, (Trace{"leaf", "middle", "top"}));
   frame();
   EXPECT_EQ(trace.back(), "top again");
+}
+
+TEST_F(RoutineNesting, EachLevelOfAChainFailsAlone) {
+  Trace trace;
+  auto leaf = [&]() -> Routine {
+    co_await WaitForEndOfFrame{};
+    trace.push_back("leaf");
+    throw std::runtime_error("leaf fails");
+  };
+  auto middle = [&]() -> Routine {
+    co_await leaf();
+    trace.push_back("middle");
+    throw std::runtime_error("middle fails");
+  };
+  auto top = [&]() -> Routine {
+    co_await middle();
+    trace.push_back("top");
+  };
+  sched().start(1, top());
+  EXPECT_TRUE(exceptions.empty());
+  sched().resume_end_of_frame();
+  // The middle goes on after the failed leaf and throws an exception of its own, so two are logged.
+  EXPECT_EQ(trace, (Trace{"leaf", "middle", "top"}));
+  EXPECT_EQ(exceptions.size(), 2u);
+  EXPECT_EQ(sched().running_count(), 0u);
 }
 
 TEST_F(RoutineNesting, AwaitingAHandle) {
@@ -123,6 +170,30 @@
   EXPECT_EQ(trace, (Trace{"ended", "empty", "unknown"}));
 }
 
+TEST_F(RoutineNesting, WaitersOfAFailedRoutineGoOn) {
+  Trace trace;
+  auto worker = [&]() -> Routine {
+    co_await NextFrame{};
+    trace.push_back("worker");
+    throw std::runtime_error("worker fails");
+  };
+  auto waiter = [&](RoutineHandle h, std::string name) -> Routine {
+    co_await h;
+    trace.push_back(name);
+  };
+  RoutineHandle w = sched().start(1, worker());
+  sched().start(2, waiter(w, "first"));
+  sched().start(3, waiter(w, "second"));
+  EXPECT_TRUE(trace.empty());
+  frame();
+  EXPECT_EQ(trace, (Trace{"worker", "first", "second"}));
+  EXPECT_EQ(exceptions.size(), 1u);
+  // A failed routine has ended like any other, so a late waiter does not suspend.
+  EXPECT_FALSE(w.is_running());
+  sched().start(2, waiter(w, "late"));
+  EXPECT_EQ(trace.back(), "late");
+}
+
 TEST_F(RoutineNesting, WaiterStartedBeforeTheAwaitedRoutineStillGoesOn) {
   // The waiter sits earlier in start order than what it waits for.
   Trace trace;
@@ -167,6 +238,29 @@
   EXPECT_EQ(trace, (Trace{"b starts", "spawner goes on"})) << "started during a pass, it does not resume in it";
   frame();
   EXPECT_EQ(trace.back(), "b resumes");
+}
+
+TEST_F(RoutineNesting, FailureOfAStartedRoutineDoesNotReachTheStarter) {
+  Trace trace;
+  auto other = [&](std::string name, bool fails) -> Routine {
+    trace.push_back(name + " starts");
+    if (fails) throw std::runtime_error(name + " fails");
+    co_await NextFrame{};
+    trace.push_back(name + " resumes");
+  };
+  auto spawner = [&]() -> Routine {
+    co_await NextFrame{};
+    sched().start(9, other("b", true));
+    sched().start(9, other("c", false));
+    trace.push_back("spawner goes on");
+  };
+  sched().start(1, spawner());
+  frame();
+  EXPECT_EQ(trace, (Trace{"b starts", "c starts", "spawner goes on"}));
+  EXPECT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(sched().running_count(9), 1u) << "a failure does not end others of the same owner";
+  frame();
+  EXPECT_EQ(trace.back(), "c resumes");
 }
 
 TEST_F(RoutineNesting, StartedDuringAFixedPassWaitsForTheNextOne) {
@@ -246,6 +340,31 @@
   // The child keeps one handle across its wait; the parent's handle is current again once the
   // child has ended.
   EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(seen[3], p);
+}
+
+TEST_F(RoutineNesting, CurrentNamesTheParentAgainAfterAChildFails) {
+  std::vector<RoutineHandle> seen;
+  auto child = [&](bool waits) -> Routine {
+    if (waits) co_await NextFrame{};
+    seen.push_back(sched().current());
+    throw std::runtime_error("child fails");
+  };
+  auto parent = [&]() -> Routine {
+    co_await child(false);
+    seen.push_back(sched().current());
+    co_await child(true);
+    seen.push_back(sched().current());
+  };
+  RoutineHandle p = sched().start(1, parent());
+  EXPECT_FALSE(sched().current());
+  frame();
+  EXPECT_FALSE(sched().current());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[0], p);
+  EXPECT_EQ(seen[1], p);
+  EXPECT_NE(seen[2], p);
+  EXPECT_NE(seen[2], seen[0]) << "each child has a handle of its own";
   EXPECT_EQ(seen[3], p);
 }
 
